In PageBridge, the helper that builds messages for the page also builds the user preset object that goes into the saved list, although a preset is not a message. It also knows nothing of message types, so "adv", "state", "user" and "tick" each write out their own "t" entry and must remember to put it first. Separate the two uses, so that a page message always carries its type as the first key and a saved preset is built as a plain object. What the page receives and what is saved must stay exactly the same, including key order.

At present there is one builder, message, which takes a list of name and value pairs, creates a juce::DynamicObject, sets the properties in the order given and returns the object in a juce::var. Its comment says why the order matters: the page reads the keys in that order too. As code it is correct, but its name and its comment describe something narrower than what it is used for.

The first mismatch is in the preset-saving code. There, p.userPresets.add receives message ({ { "name", name }, { "p", p.paramsObject() } }), followed directly by p.saveUserPresets(). That object is an entry of the saved list and has no "t" at all. Someone who reads message there has to work out that nothing is being sent. Someone who later changes message for the sake of the page, for example by adding a field that belongs in every message, would silently change what gets saved as well.

The second mismatch is the opposite one. The four real messages, "adv", "state", "user" and "tick", all begin with a hand-written { "t", ... } pair. Nothing in the signature asks for it. A new message that leaves it out still compiles and goes out without a type, and one that puts it further down breaks the ordering that the comment asks for. The type is the one thing that these messages have in common, so it should be a parameter and not a convention repeated at each call.

I therefore want two builders with separate meanings. objectOf makes a plain object from a property list, and message takes the type as its first argument followed by the remaining properties. The loop that copies the pairs moves into a small addProperties, which both builders call, so the split does not leave two copies of it. The long initializer_list type would otherwise appear in three signatures, so I give it the alias PropertyList.

I considered having message call objectOf and then set "t" on the result. That is shorter, but a property set later lands after the existing ones, so the type would come last and the key order would change. Creating the object, setting "t" and only then adding the rest keeps the order that the page gets now. I also considered a method that builds and emits in one step, but that would need a declaration in the class, and tickMessage returns its message instead of emitting it. Free functions beside the present helper are enough.

Two examples show that the results stay the same. With p.advanced true, the present call sets "t" to "adv" and then "on" to true. The new call, message ("adv", { { "on", p.advanced.load() } }), sets "t" from its first argument and then "on" from the list, so the object is again t = "adv", on = true, in that order. For a preset saved under the name "Glass", the present code gives name = "Glass" followed by p with the parameters. objectOf sets the same two properties in the same order and adds no "t", so the entry that goes into the saved list is the same.

The type also keeps its kind of value. Today the literal in the pair turns into a juce::var through its const char* constructor, and passing a const char* to setProperty uses the same constructor, so "t" remains a string. The conversions of the other values do not change, because the element type of the list is still a pair of const char* and juce::var. The list for "adv" now has a single element, and so does the one for "user". The doubled braces still initialise a list of one pair, because the parameter type is fixed and there is no second overload to choose from.

The order of side effects matters in sendState. It reads p.stateCounter into seenStateCounter before it builds the message, so that a change landing in between is sent again by the timer. I leave that line and its comment where they are and change only the emit call below it. For "tick", the keys "v", "m", "spec", "peak", "mod", "bend", "sus" and "held" keep their sequence and their casts, with the type ahead of them.

No caller is affected. Both builders live in the anonymous namespace, and the members that the editor, the tests and the fuzzers use, such as handlePageEvent and tick, keep their signatures. The comments do need attention: the remark that the page depends on the order belongs to message, while objectOf only promises to keep the order it is given.

A test for this should compare key order as well as values. It would send "ready" through handlePageEvent, run a tick, and check for "adv", "state", "user" and "tick" that the first property is "t" and that the others follow in today's order. A second check would save a preset and confirm that the new entry of userPresets has exactly "name" and then "p". Those checks should hold both before and after the change, which is the right property for a refactoring.

@@ -7,12 +7,29 @@
 
 namespace
 {
-// Keys in the order given: the page reads them in that order too.
-juce::var message (std::initializer_list<std::pair<const char*, juce::var>> properties)
+using PropertyList = std::initializer_list<std::pair<const char*, juce::var>>;
+
+void addProperties (juce::DynamicObject& object, PropertyList properties)
+{
+    for (const auto& [name, value] : properties)
+        object.setProperty (name, value);
+}
+
+// A plain object, its keys in the order given.
+juce::var objectOf (PropertyList properties)
 {
     auto* object = new juce::DynamicObject();
-    for (const auto& [name, value] : properties)
-        object->setProperty (name, value);
+    addProperties (*object, properties);
+    return juce::var (object);
+}
+
+// A message for the page: its type under "t", then the properties in the order given. The page reads
+// the keys in that order too.
+juce::var message (const char* type, PropertyList properties)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("t", type);
+    addProperties (*object, properties);
     return juce::var (object);
 }
 
@@ -43,7 +60,7 @@
         sentStatus.reset();
         sendUserList();
         sendState();
-        emit (message ({ { "t", "adv" }, { "on", p.advanced.load() } }));
+        emit (message ("adv", { { "on", p.advanced.load() } }));
     }
     else if (t == "set")
     {
@@ -104,7 +121,7 @@
 
     // Another copy of the program may have saved presets since this one read the file.
     p.reloadUserPresets();
-    p.userPresets.add (message ({ { "name", name }, { "p", p.paramsObject() } }));
+    p.userPresets.add (objectOf ({ { "name", name }, { "p", p.paramsObject() } }));
     p.saveUserPresets();
 
     p.currentMaterial = (int) p.factoryMaterials.size();
@@ -142,15 +159,14 @@
     // Read first: a change that lands while the message is built is sent again by the timer.
     seenStateCounter = p.stateCounter.load();
 
-    emit (message ({ { "t", "state" },
-                     { "p", p.paramsObject() },
-                     { "mat", p.currentMaterial.load() },
-                     { "pre", p.currentPreset.load() } }));
+    emit (message ("state", { { "p", p.paramsObject() },
+                              { "mat", p.currentMaterial.load() },
+                              { "pre", p.currentPreset.load() } }));
 }
 
 void PageBridge::sendUserList()
 {
-    emit (message ({ { "t", "user" }, { "list", juce::var (processorRef.userPresets) } }));
+    emit (message ("user", { { "list", juce::var (processorRef.userPresets) } }));
 }
 
 void PageBridge::tick()
@@ -203,13 +219,12 @@
         if (((status.held[(size_t) n / 32] >> (n % 32)) & 1u) != 0)
             held.add (n);
 
-    return message ({ { "t", "tick" },
-                      { "v", status.voices },
-                      { "m", status.modes },
-                      { "spec", spec },
-                      { "peak", status.points.peak },
-                      { "mod", (double) status.mod },
-                      { "bend", (double) status.bend },
-                      { "sus", status.sustain },
-                      { "held", held } });
-}
+    return message ("tick", { { "v", status.voices },
+                              { "m", status.modes },
+                              { "spec", spec },
+                              { "peak", status.points.peak },
+                              { "mod", (double) status.mod },
+                              { "bend", (double) status.bend },
+                              { "sus", status.sustain },
+                              { "held", held } });
+}
